The step that takes the log's lock is hard to read. The callable that tries for the lock answers true both when it has the lock and when the system refused it, so `locked` can be true without any lock, and only a separate error variable tells the two apart. On Windows the release of the lock is also spelled out in the middle of the append. Please make taken, held by another program and refused by the system distinct by name on both platforms, and keep the Windows locking and unlocking code together. Waiting times, error texts and lock ranges must stay as they are.

The awkward part of the locking step is the meaning of one bool. `lock_before` takes a callable and asks it repeatedly. Its comment has to explain that false means someone else holds the lock, while true means that the waiting is over. True therefore covers two opposite results: the lock was taken, or the system refused it for some other reason.

The append then stores that answer in a variable called `locked`. When `flock` or `LockFileEx` fails with an unexpected error, `locked` is true although no lock is held. The truth sits in `lock_error`, which the lambda writes through its capture, and the code is correct only because a second test on `lock_error` follows the test on `locked`. Someone who trusts the name and moves or drops that second test would write to a shared log without its lock.

A concrete case shows this. Suppose `flock` fails with `ENOLCK` on the first try. At present the lambda sets `lock_error` to `ENOLCK` and returns true because that is not `EWOULDBLOCK`. `lock_before` returns true, `locked` is true, the `LOG_LOCKED_ERROR` line is skipped, and the next line returns `errno_text(ENOLCK)`. The final answer is right, but it is reached through a variable that says the opposite of what happened.

There are three results, so I want a type with three names. `LockOutcome` has `taken`, `held_elsewhere` and `failed`, and `LockTry` pairs the outcome with the system's error code. The callable returns a `LockTry`, and `lock_before` returns the last one it received. In the `ENOLCK` case the value is `failed` with `ENOLCK`. The append compares the outcome by name and returns the same `errno_text(ENOLCK)`.

The other main case is a lock that stays held. If `flock` gives `EWOULDBLOCK` on every try, the lambda returns false each time at present, `lock_before` returns false once the deadline has passed, and the append returns `LOG_LOCKED_ERROR`. With the new type each try gives `held_elsewhere`, the loop returns that answer at the deadline, and the append returns the same `LOG_LOCKED_ERROR`. On Windows, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` both lead to this outcome, just as both make the present lambda return false.

I considered returning only the error code, with 0 for success, and letting `lock_before` compare it with the code for a held lock. That removes the captured variable, but Windows has two such codes and POSIX has one, so the loop would need a platform test or a second callable. It would also leave the append comparing raw codes to find out whether it timed out. A `std::optional<bool>` would be shorter, but it would again need a comment to say what its three values mean.

The error code has a different type on each side: `GetLastError()` gives a `DWORD` and `errno` is an `int`. `LockTry` is shared, so it needs one name for both, and a small `SystemCode` alias chosen by the platform does that. Each value then reaches `windows_error_text` or `errno_text` without a cast. Making `LockTry` a template over the code type would work too, but only one of the two types exists in any build.

The single try becomes a function of its own on each platform, `try_file_lock`. At present the lambdas carry the system call, the mapping of error codes and the comments about both, all inside the body of the append. With the function outside, the append has one line that waits for the lock and two lines that report the ways it can go wrong. I keep `lock_before` as a template that takes a callable, so the shared loop still knows nothing about handles or descriptors.

The Windows release belongs to the same tidying. `Unlock` is a local struct declared and instantiated in the middle of the append, and its `UnlockFileEx` call has to name the same range as the `LockFileEx` call above it: offset 0 and `MAXDWORD` for both halves of the length. I place it as `FileUnlock` directly after the Windows `try_file_lock`, so that both calls stand next to each other. The range itself does not change.

The position of the guard object still matters. The existing comment says that it is declared after the `Handle` so that it is destroyed first, while the handle is open. The append keeps that comment and creates the `FileUnlock` at the same point, after both error returns. Nothing is therefore unlocked when the lock was not obtained. POSIX needs no counterpart, because the present code there has no explicit unlock after `flock`, and I do not add one.

The timing of the loop must not move. It still tries before it looks at the clock, so a deadline that has already passed allows one try. It still compares `now >= deadline` before it sleeps, and the sleep is still cut to the time left. An outcome other than `held_elsewhere` ends the loop at once, exactly as true does at present. On POSIX, a `flock` call interrupted with `EINTR` is still repeated inside the single try, so it never counts as a held lock and never costs a pause.

One theoretical difference remains. At present, if `LockFileEx` failed while `GetLastError()` gave 0, `lock_error` would be 0 and the append would go on as if it held the lock. In the new form the outcome follows from the return value of the call, so this would be reported as `failed`. I do not expect the system to behave that way, and I see it as a side benefit of the separate outcome and not as a reason for the work.

Callers should notice nothing. `append_log_rows` keeps its signature, and the CSV log code goes on passing its own `lock_deadline`. The new types and functions live in unnamed namespaces, so no header has to change. The comment on `lock_before` does have to change, since its account of true and false would no longer be correct.

A test should pin down the results that a caller can see. On POSIX it can hold an exclusive `flock` through a second descriptor, call the append with a deadline already past, and expect `LOG_LOCKED_ERROR` with the file unchanged. After that lock is released, the same call should succeed, also with a past deadline, which proves that one try is always made. A holder that lets go shortly before a later deadline covers the repeated tries. The refused case is hard to provoke through a real file, so there I would rely on reading the two `try_file_lock` functions.

@@ -34,20 +34,43 @@
 // is asked about as far as it goes.
 constexpr std::size_t HEADER_READ_LIMIT = 64 * 1024;
 
-// Asks `try_lock` until it ends the waiting or the deadline passes: at first
-// often (another game holds the lock for a moment only), then less often.
-// `try_lock` gives false only while someone else holds the lock; it notes any
-// other failure itself and gives true, which ends the waiting.
+// The system's own error number, as GetLastError() or errno gives it.
+#if defined(_WIN32)
+using SystemCode = DWORD;
+#else
+using SystemCode = int;
+#endif
+
+// What came of asking for the lock.
+enum class LockOutcome {
+    taken,
+    // Someone else holds the lock; asking again later may help.
+    held_elsewhere,
+    // The system refused for another reason; asking again is of no use.
+    failed,
+};
+
+struct LockTry {
+    LockOutcome outcome = LockOutcome::failed;
+    // Why the try failed; 0 with the other outcomes.
+    SystemCode code = 0;
+};
+
+// Asks `try_lock` for a LockTry until the outcome is no longer
+// `held_elsewhere` or the deadline passes, and gives the last answer. It asks
+// often at first (another game holds the lock for a moment only), then less
+// often.
 template <class TryLock>
-bool lock_before(std::chrono::steady_clock::time_point deadline, TryLock try_lock) {
+LockTry lock_before(std::chrono::steady_clock::time_point deadline, TryLock try_lock) {
     // The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a wait of 250 ms asks for the lock fewer
     // than twenty times.
     std::chrono::milliseconds pause(1);
     for (;;) {
         // Asked before the clock is looked at, so a deadline already past still allows one try.
-        if (try_lock()) return true;
+        const LockTry attempt = try_lock();
+        if (attempt.outcome != LockOutcome::held_elsewhere) return attempt;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return attempt;
         // The last pause is cut to the time left, which gives one more try right at the deadline
         // instead of a sleep beyond it.
         std::this_thread::sleep_for(
@@ -115,6 +138,32 @@
     }
 };
 
+// Tries once for the exclusive lock, without waiting.
+LockTry try_file_lock(HANDLE file) {
+    // Locks from offset 0 over the largest possible length, so the lock also covers bytes that
+    // are yet to be appended.
+    OVERLAPPED whole{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                   &whole)) {
+        return {LockOutcome::taken};
+    }
+    const DWORD code = GetLastError();
+    // These two codes mean that someone else holds the lock.
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+        return {LockOutcome::held_elsewhere};
+    }
+    return {LockOutcome::failed, code};
+}
+
+// Gives up the lock taken by try_file_lock(); the range must be the same as there.
+struct FileUnlock {
+    HANDLE file;
+    ~FileUnlock() {
+        OVERLAPPED whole{};
+        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    }
+};
+
 // False leaves an unknown part of the text in the file; append_log_rows() has to cut it off.
 bool write_all(HANDLE file, const std::string& text) {
     size_t done = 0;
@@ -156,30 +205,12 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return {false, "the log is not a regular file"};
     }
-    DWORD lock_error = 0;
-    const bool locked = lock_before(lock_deadline, [&] {
-        // Locks from offset 0 over the largest possible length, so the lock also covers bytes that
-        // are yet to be appended.
-        OVERLAPPED whole{};
-        lock_error = LockFileEx(file.value, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                MAXDWORD, MAXDWORD, &whole)
-                         ? 0
-                         : GetLastError();
-        // These two codes mean that someone else holds the lock. Any other error ends the waiting
-        // too and is told apart by lock_error below.
-        return lock_error != ERROR_LOCK_VIOLATION && lock_error != ERROR_IO_PENDING;
-    });
-    if (!locked) return {false, LOG_LOCKED_ERROR};
-    if (lock_error != 0) return {false, windows_error_text(lock_error)};
+    const LockTry lock = lock_before(lock_deadline, [&] { return try_file_lock(file.value); });
+    if (lock.outcome == LockOutcome::held_elsewhere) return {false, LOG_LOCKED_ERROR};
+    if (lock.outcome == LockOutcome::failed) return {false, windows_error_text(lock.code)};
     // Declared after the Handle, so it is destroyed first: the lock is released while the handle
     // is still open.
-    struct Unlock {
-        HANDLE file;
-        ~Unlock() {
-            OVERLAPPED all{};
-            UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &all);
-        }
-    } unlock{file.value};
+    const FileUnlock unlock{file.value};
 
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.value, &size)) return {false, windows_error_text(GetLastError())};
@@ -255,6 +286,19 @@
     }
 };
 
+// Tries once for the exclusive lock, without waiting.
+LockTry try_file_lock(int fd) {
+    for (;;) {
+        // LOCK_NB returns at once, which leaves the waiting and its deadline to lock_before().
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockOutcome::taken};
+        const int code = errno;
+        // A call broken off by a signal is simply repeated.
+        if (code == EINTR) continue;
+        if (code == EWOULDBLOCK) return {LockOutcome::held_elsewhere};
+        return {LockOutcome::failed, code};
+    }
+}
+
 // Code 0 means that no error was noted, and strerror would word that as a success.
 std::string errno_text(int code) {
     return code != 0 ? std::strerror(code) : "the file cannot be written";
@@ -294,17 +338,9 @@
     struct stat info {};
     if (fstat(file.value, &info) != 0) return {false, errno_text(errno)};
     if (!S_ISREG(info.st_mode)) return {false, "the log is not a regular file"};
-    int lock_error = 0;
-    const bool locked = lock_before(lock_deadline, [&] {
-        do {
-            // LOCK_NB returns at once, which leaves the waiting and its deadline to lock_before().
-            // A call broken off by a signal is simply repeated.
-            lock_error = flock(file.value, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        } while (lock_error == EINTR);
-        return lock_error != EWOULDBLOCK;
-    });
-    if (!locked) return {false, LOG_LOCKED_ERROR};
-    if (lock_error != 0) return {false, errno_text(lock_error)};
+    const LockTry lock = lock_before(lock_deadline, [&] { return try_file_lock(file.value); });
+    if (lock.outcome == LockOutcome::held_elsewhere) return {false, LOG_LOCKED_ERROR};
+    if (lock.outcome == LockOutcome::failed) return {false, errno_text(lock.code)};
     // The size is read under the lock: another game may have appended since
     // the file was opened.
     if (fstat(file.value, &info) != 0) return {false, errno_text(errno)};
